The test that reaches into a side between two runs together drives the pair with two-sample calls, and its settings cover a moved crossover and a moved band drive. The same interruptions should also be checked when the pair runs one sample per call, and they should include a changed mix, a band at 0 dB, a mode switch, a side switched off and a side prepared again. Drives that change partner or swap sides between two-sample runs need checking too. State left behind in the old pairing would be audible, so each output must equal the drive run alone, bit for bit.

The interruption test exists because two sides that run together do not each keep their own live filter state. Its comment says that their crossovers wait in the left side's lanes, and the drive's header adds that the diode lanes' settings are held there too. Anything that touches one side in between has to get that state back first. The test checks this by applying the same action to a pair run together and to two lone drives, and then requiring equal floats.

Two things narrow what it proves today. The pair is only ever driven through processSidesTwice, although processSides is a public entry point of its own. And the actions that change a setting are "crossovers moved" and "band drive moved"; the rest play a side, copy it, reset it or check its state.

The missing settings matter because of what is held. According to the header, the held block carries the mix, the target factors, the output scales, the masks for undriven bands, and flags saying whether the diode lanes play and whether every band is driven. A setter that changed its own member but forgot to give the sides back would leave the next joint call running on the old value. The moved band drive goes to 3 dB, so it changes a target factor, but it never takes a band to 0 dB and so never touches the undriven mask.

The mix shows the effect in numbers. Suppose the right side gets an input of 1.0 and its driven sum is 0.5. At full mix the output is 0.5, and at a mix of 0.4 it is 1.0 + 0.4 × (0.5 − 1.0) = 0.8. If the held lanes kept the old mix, the pair would return 0.5 where the lone drive returns 0.8. With the present list of interruptions nothing in this test would notice, while a "mix moved" entry fails at sample 500.

I therefore add five actions to the table: a mix of 0.4 on the right, the left mid band at 0 dB, the right high band switched to soft mode, the left side disabled, and the right side prepared again. The mode switch is useful for a second reason. The soft curve steps from the previous input, and the diode lanes do not write that input to the stages as they go, so the stage has to be handed it when the band leaves.

For one-sample calls I could wrap the whole body in a loop over the step size, as the pair comparison elsewhere in this file probably does. That would indent everything one level deeper and run the lone reference twice for the same input. A third array, oneByOne, next to together and alone is simpler: it starts as the same copy, gets the same band settings and the same interruption, and takes the two samples of each step in two processSides calls.

The order inside a step stays sound. The interruption runs at index 500 on all three arrays before any of them sees samples 500 and 501, so they all change at the same point of the signal. The lone outputs now go into leftAlone and rightAlone first, because each one is compared twice and process may run only once per sample. The failure messages say whether the two-at-once or the one-at-a-time pair went wrong.

Changing partners does not fit that table well. An action there runs on the lone drives as well, so a third drive brought in by a lambda would take the reference through the same joint code. If the state were lost when the pairing ended, both sides of the comparison could lose it in the same way and still agree. A separate test, in which the reference drives only ever run alone, avoids that.

In that test three drives with different crossovers take turns through all six ordered pairings, 50 samples each. Sample 0 starts with drive 0 on the left and drive 1 on the right. At sample 50, 50 / 50 gives entry 1, so drive 0 runs with drive 2 and drive 1 is left waiting with whatever state it got back. At sample 150 the entry is { 2, 1 }, the previous pairing with its sides swapped. At sample 300 the index wraps to entry 0, and 1200 samples make four full rounds.

The distinct crossovers matter here. If a drive picked up the filters of its former partner while all three were set alike, part of the error could hide; with 200 and 2200 Hz, 150 and 4000 Hz, and 400 and 1200 Hz it shows. The turn length is even, so the step of two always lands on a change of pairing, and the even input length keeps i + 1 in range.

One detail could make the new test weaker than it looks. Choosing diode mode starts a 5 ms crossfade, and the diode lanes only play once no fade is running. With short turns, a good part of the early pairings would then go through the separate stages instead of the shared lanes. Calling reset after the settings cancels the fades while the mode stays, so the shared path should be in use from the first sample. The comparison holds on either path.

Nothing in the drive changes, and both existing assertions on the two-sample pair keep their exact equality. I expect the new checks to pass, since the header promises that whatever reads or changes a side first gives the sides back, and that holding is never seen from outside. The comments that speak of "both arrays" and of the processSidesTwice call ending at sample 499 would become wrong, so I reword them, and the file's opening summary gains the changes of partner.

@@ -3,9 +3,10 @@
  * against the input itself, and against references assembled from the same parts. makeDrive gives
  * every test a prepared, enabled, fully wet drive at one fixed rate. Sines are measured through
  * gainAt and decibels, while seeded noise drives the exact comparisons. The later tests run two
- * drives together through processSides or processSidesTwice. Settings, mode switches, copies and
- * resets land between calls, and each output must equal, bit for bit, the same drive processed
- * alone or rebuilt from two splits, three DriveStage objects and the dry blend.
+ * drives together through processSides or processSidesTwice. Settings, mode switches, copies,
+ * resets and changes of partner land between calls, and each output must equal, bit for bit, the
+ * same drive processed alone or rebuilt from two splits, three DriveStage objects and the dry
+ * blend.
  */
 #include "dsp/MultibandDrive.h"
 
@@ -572,7 +573,8 @@
 
 // While both sides run together their crossovers wait in the left side's lanes. Whatever reaches
 // a side between two such runs (playing it alone, a setting, a copy, a reset, a check of its
-// state) sees the crossovers as they are: each side stays the same float as a side run alone.
+// state) sees the crossovers as they are: each side stays the same float as a side run alone,
+// whether the two run together one sample or two at a time.
 TEST (MultibandDrive, ASideReachedBetweenRunsTogetherMatchesItsOwnDrive)
 {
     using Sides = std::array<MultibandDrive, 2>;
@@ -581,13 +583,18 @@
         const char* name;
         std::function<void (Sides&, float, float)> apply;
     };
-    // Each interruption runs on both arrays, between the processSidesTwice call ending at sample
-    // 499 and the one starting at 500. The lambdas take the left and right input at that index.
+    // Each interruption runs on all three arrays, between the call that ends at sample 499 and the
+    // one that starts at 500. The lambdas take the left and right input at that index.
     const Interruption interruptions[] = {
         { "right played alone", [] (Sides& d, float, float r) { (void) d[1].process<FastMath> (r); } },
         { "left played alone", [] (Sides& d, float l, float) { (void) d[0].process<FastMath> (l); } },
         { "crossovers moved", [] (Sides& d, float, float) { d[1].setCrossovers (300.0f, 3000.0f); } },
         { "band drive moved", [] (Sides& d, float, float) { d[0].setBandDrive (MultibandDrive::midBand, 3.0f); } },
+        { "band left undriven", [] (Sides& d, float, float) { d[0].setBandDrive (MultibandDrive::midBand, 0.0f); } },
+        { "band mode switched", [] (Sides& d, float, float) { d[1].setBandMode (MultibandDrive::highBand, DriveStage::softMode); } },
+        { "mix moved", [] (Sides& d, float, float) { d[1].setMix (0.4f); } },
+        { "left switched off", [] (Sides& d, float, float) { d[0].setEnabled (false); } },
+        { "right prepared again", [] (Sides& d, float, float) { d[1].prepare (sampleRate); } },
         { "left copied to right", [] (Sides& d, float, float) { d[1] = d[0]; } },
         { "right copied to left", [] (Sides& d, float, float) { d[0] = d[1]; } },
         { "copy played alone", [] (Sides& d, float l, float) { auto copy = d[0]; (void) copy.process<FastMath> (l); d[0] = copy; } },
@@ -599,10 +606,10 @@
     const auto input = stereoNoise (1000, noiseSeed, 2.0f);
     for (const auto& interruption : interruptions)
     {
-        // The right side gets different crossovers so the two sides' filters differ. alone is
-        // copied before any processing, so both arrays start identical.
-        Sides together { makeDrive(), makeDrive (150.0f, 4000.0f) }, alone = together;
-        for (auto* drives : { &together, &alone })
+        // The right side gets different crossovers so the two sides' filters differ. oneByOne and
+        // alone are copied before any processing, so all three arrays start identical.
+        Sides together { makeDrive(), makeDrive (150.0f, 4000.0f) }, oneByOne = together, alone = together;
+        for (auto* drives : { &together, &oneByOne, &alone })
             for (auto& drive : *drives)
                 for (int band = 0; band < MultibandDrive::numBands; ++band)
                 {
@@ -614,18 +621,70 @@
         for (size_t i = 0; i < input.left.size(); i += 2)
         {
             if (i == interruptAt)
-                for (auto* drives : { &together, &alone })
+                for (auto* drives : { &together, &oneByOne, &alone })
                     interruption.apply (*drives, input.left[i], input.right[i]);
 
             std::array<float, 2> left { input.left[i], input.left[i + 1] }, right { input.right[i], input.right[i + 1] };
             MultibandDrive::processSidesTwice<FastMath> (together[0], together[1], left, right);
             for (size_t k = 0; k < 2; ++k)
             {
-                // After the interruption, the together drives must still match the lone drives
-                // processed one sample at a time.
-                ASSERT_EQ (left[k], alone[0].process<FastMath> (input.left[i + k])) << interruption.name << ", left, sample " << i + k;
-                ASSERT_EQ (right[k], alone[1].process<FastMath> (input.right[i + k])) << interruption.name << ", right, sample " << i + k;
+                // The oneByOne pair takes the same two samples in two calls.
+                auto leftByOne = input.left[i + k], rightByOne = input.right[i + k];
+                MultibandDrive::processSides<FastMath> (oneByOne[0], oneByOne[1], leftByOne, rightByOne);
+
+                // After the interruption, both pairs must still match the lone drives, which
+                // process each sample once.
+                const auto leftAlone = alone[0].process<FastMath> (input.left[i + k]);
+                const auto rightAlone = alone[1].process<FastMath> (input.right[i + k]);
+                ASSERT_EQ (left[k], leftAlone) << interruption.name << ", left, sample " << i + k << ", two at once";
+                ASSERT_EQ (right[k], rightAlone) << interruption.name << ", right, sample " << i + k << ", two at once";
+                ASSERT_EQ (leftByOne, leftAlone) << interruption.name << ", left, sample " << i + k << ", one at a time";
+                ASSERT_EQ (rightByOne, rightAlone) << interruption.name << ", right, sample " << i + k << ", one at a time";
             }
+        }
+    }
+}
+
+// Three drives take turns as the two sides run together. A drive that changes partner or swaps
+// sides must take its own crossovers and settings along: each output stays the same float as from
+// that drive run alone.
+TEST (MultibandDrive, ASideThatChangesPartnerMatchesItsOwnDrive)
+{
+    struct Pairing
+    {
+        size_t left, right;
+    };
+    // Every ordered pairing of the three. Each one shares at least one drive with the pairing
+    // before it, and two of the changes only swap the sides.
+    const Pairing pairings[] = { { 0, 1 }, { 0, 2 }, { 1, 2 }, { 2, 1 }, { 2, 0 }, { 1, 0 } };
+    // Even, so the loop's step of two lands on every change of pairing.
+    constexpr size_t turnLength = 50;
+    // Four rounds of the six pairings.
+    const auto input = stereoNoise (1200, noiseSeed, 2.0f);
+
+    // Different crossovers make a drive that runs on another's filters show up in the output.
+    std::array<MultibandDrive, 3> drives { makeDrive(), makeDrive (150.0f, 4000.0f), makeDrive (400.0f, 1200.0f) };
+    for (auto& drive : drives)
+    {
+        for (int band = 0; band < MultibandDrive::numBands; ++band)
+        {
+            drive.setBandMode (band, DriveStage::diodeMode);
+            drive.setBandDrive (band, 6.0f + 4.0f * (float) band);
+        }
+        // Ends the mode fades, so that every band plays the diode curve from the first sample.
+        drive.reset();
+    }
+    auto alone = drives;
+
+    for (size_t i = 0; i < input.left.size(); i += 2)
+    {
+        const auto& pairing = pairings[(i / turnLength) % std::size (pairings)];
+        std::array<float, 2> left { input.left[i], input.left[i + 1] }, right { input.right[i], input.right[i + 1] };
+        MultibandDrive::processSidesTwice<FastMath> (drives[pairing.left], drives[pairing.right], left, right);
+        for (size_t k = 0; k < 2; ++k)
+        {
+            ASSERT_EQ (left[k], alone[pairing.left].process<FastMath> (input.left[i + k])) << "drive " << pairing.left << " on the left, sample " << i + k;
+            ASSERT_EQ (right[k], alone[pairing.right].process<FastMath> (input.right[i + k])) << "drive " << pairing.right << " on the right, sample " << i + k;
         }
     }
 }
